The final-detector sub-menu asks for confirmation before a slot's limit changes, but the limit tests don't cover backing out of that dialog. If a limit were applied, or a slot's deltas dropped, without OK, the user would lose measured values unasked. Please cover dismissing the limit confirmation for every detector slot, and show that a later confirmed choice still changes just the selected slot.

In this sub-menu, choosing a limit opens a confirmation dialog. OK applies the limit and discards the slot's deltas in the signal list, because those deltas were measured against the old limit. The promise to the user has two halves: OK does this, and anything else does nothing. The limit test that ends with the "Peak Limit4" column title covers the confirmed half. The dismissed half needs its own case, since a handler that stored the limit as soon as it was chosen would still end with the right value after OK.

To check the dismissed half properly, I want to see the limits of all the slots at once. The fixture can already collect the levels and deltas of one slot across the signals, but it has no equivalent for the stored limits. I'll add a small `limits()` helper beside `mk_level()` that returns one integer per slot. Reading only the selected slot's `limit` field would be shorter, but it would miss a limit written to the wrong slot. Comparing the whole vector catches that mistake and prints a readable failure.

I prefer a separate test to extending the confirmed one. The new test visits each slot in turn, picks limit index 3 and checks the dialog's title. It compares the limits while the dialog is open and again after it is closed, and then compares the deltas of all the slots. The title matters here because it tells the user which slot is affected, and it counts from 1 while the slot index counts from 0. After the loop the last slot is still selected, so I make the same choice again and confirm it. Without that step, a sub-menu that had stopped applying limits altogether would pass the dismissal checks.

Take slot 1 as an example. The fixture gives it limit 0 and a delta of 2 in both signals. Choosing index 3 should show "Limit for Δ 2 Changed", with `limits()` at {0, 0, 0} both before and after the close, and `deltas(1)` still {2, 2}. If the choice were stored early, `limits()` would read {0, 3, 0} and the test would fail, whereas a check made only after OK would see the expected 3. For the confirmed choice on slot 2, `limits()` becomes {0, 0, 3} and both of that slot's deltas become infinite, while slots 0 and 1 keep {1, 1} and {2, 2}.

The case relies on the sub-menu's items staying valid after a dialog is dismissed, which is probably so, because the detector confirmation works in the same pop-up. I leave out what the limit drop-down shows while the dialog is open, because the risk here is to stored limits and measured values. The program itself does not change, and the existing checks stay as they are.

@@ -361,6 +361,12 @@
     return v;
   }
   float mk_level(uint8_t s) { return parm_emi_marker::getInstance()->meas_data().data[s].base.peak; }
+  // The stored limit index of every slot, so that a limit written to the wrong slot shows up too.
+  std::vector<int> limits() {
+    std::vector<int> v;
+    for (uint8_t s = 0; s < EMI_DET_NUM; s++) v.push_back(int(dets()->m_meas_det_t->det[s].limit));
+    return v;
+  }
   std::unique_ptr<mtd_emi_result> mk_rst;
 };
 
@@ -418,6 +424,31 @@
   refresh();
   // The limit index is zero-based but shown from 1, so index 3 reads as Limit4.
   EXPECT_EQ(win->get_sig_table()->cell_text(-1, 7), "Peak Limit4\xce\x94");
+}
+
+// Closing the dialog is the user's way back: no slot's limit or deltas may change, whichever slot was
+// selected. The same choice confirmed afterwards shows that the dismissals left the sub-menu working.
+TEST_F(EmiDialogs, ALimitChoiceClosedWithoutOkChangesNoSlot) {
+  open();
+  auto& c = open_sub(EMS_DET);
+  for (uint8_t s = 0; s < EMI_DET_NUM; s++) {
+    choose(c[EDET_SELECT], s);
+    ASSERT_EQ(dets()->m_meas_det_t->curIndex, s);
+    choose(c[EDET_LIMIT], 3);
+    EXPECT_EQ(dialog_title(), "Limit for \xce\x94 " + std::to_string(s + 1) + " Changed");
+    EXPECT_EQ(limits(), (std::vector<int>{0, 0, 0})) << "before OK, slot " << int(s);
+    dialog_close();
+    EXPECT_EQ(dialog_confirm::get_instance(), nullptr);
+    EXPECT_EQ(limits(), (std::vector<int>{0, 0, 0})) << "closed, slot " << int(s);
+    for (uint8_t k = 0; k < EMI_DET_NUM; k++) EXPECT_EQ(deltas(k), std::vector<float>(2, float(k + 1))) << int(k);
+  }
+  // The loop leaves the last slot selected.
+  choose(c[EDET_LIMIT], 3);
+  dialog_ok();
+  EXPECT_EQ(limits(), (std::vector<int>{0, 0, 3}));
+  EXPECT_TRUE(std::isinf(deltas(2)[0]) && std::isinf(deltas(2)[1]));
+  EXPECT_EQ(deltas(0), (std::vector<float>{1, 1}));
+  EXPECT_EQ(deltas(1), (std::vector<float>{2, 2}));
 }
 
 // A remote client switches the standard and the resolution bandwidth's coupling and sets another slot's
